The word balloon fuzz target promises that the balloon shows its last words at the end, but it never checks this. Pictures are checked only during the stepped part of a speech, so the picture left after the final words and the scrolling goes unexamined. A host that still has timers waiting when its time limit runs out also passes unnoticed. Check the final picture of both speeches like the others, treat a host that does not become idle as a finding, and, where the style lets a balloon appear, verify that the fixed second speech ends with its last words in view.

The comment above the helpers says that what the balloon shows at the end is its last words, yet nothing in the target tests that. Speak checks a picture inside its loop, after each ShowWords(count) and 20 milliseconds of host time. After the loop it calls ShowWords(words), Finish and RunUntilIdle, and then returns without looking at the result. The only statement about the end is in LLVMFuzzerTestOneInput, and it covers only whether an autoHide balloon has hidden.

The loop can also miss the last count. With 18 words the step is 1 + 18 / 16, which is 2, so the counts are 1, 3 and so on up to 17. The picture with all 18 words is requested after the loop and never passed to RequirePicture. Even when the loop does reach the last count, only 20 milliseconds pass before the check, so any scrolling that takes longer finishes unobserved. With the final check in place, the picture for 18 words is examined once the host is idle.

The second gap is the discarded result of RunUntilIdle. It returns true only when no timer is left, and by default it gives up after 3,600,000 milliseconds of virtual time. The comment in LLVMFuzzerTestOneInput relies on both speeches being over, but a balloon that keeps restarting a timer would simply use up that hour and carry on. Passing the result to Require makes that assumption a real check. It also gives the final picture a clear meaning, because nothing is still moving when it is read. An hour should be ample for any scrolling, although the actual scroll speed is in the balloon's implementation and still has to be checked against very long inputs.

For the final picture I read the headless host's record rather than asking the balloon whether it is visible. An autoHide balloon is already hidden when the host is idle, but the record keeps the last picture it was given. The loop and the end of Speak need the same test for an empty balloons list, so I put that test and the call to RequirePicture into one small helper. A speech without words, or a style that is off, may leave no record at all, and that must remain acceptable there.

I check the last words only for the fixed speech. Fuzzed text can contain tags, odd blanks and stray bytes, so its shown text and its line ends depend on ParseSpeech and the line breaker in ways I would have to reproduce here. "Once more." is plain text, so its shown form is probably identical, and it still runs under every style, work area and character rectangle that the input selects. It also follows the fuzzed speech on the same balloon, so text or scrolling wrongly kept from the first speech can show up.

The comparison has to tolerate line breaking. The headless measure uses 8 pixels per character, so "Once more." needs 80 pixels, while a style with 8 characters per line probably allows 64. The last line is then "more." instead of the whole text, and a narrower area might cut the word further. I therefore require the last line to be non-empty and to be a suffix of the text. I also require its base line to lie inside textArea, because lines are clipped to that rectangle and a line outside it would not really be in view.

Take that 8-character style with one line, and suppose the balloon fails to scroll and stays at "Once". Today the run passes, because "Once" fits the width and no later check reads the text. With the new check, "Once more." does not end with "Once", so Require aborts and the input is kept. If the balloon scrolls correctly to "more.", the run passes as before.

The last-words check must be skipped when the style's on bit is clear, since no balloon is meant to appear then. When the bit is set, a missing record is itself a finding, because the balloon is constructed enabled and words have been shown. Useful seeds are a one-line style, a style that is off, a style without autoHide, and a speech of 18 words. The existing autoHide check stays, and the comments have to describe what is now verified.

@@ -1,15 +1,17 @@
 /*
  * Reads a style word, a work area and a character rectangle from the front of the input, and uses
  * the rest as speech. Each value is read big-endian, with zeros past the end. The balloon shows
- * the words in steps, and after each step of host time the current picture is checked. A second,
- * fixed speech follows. When the style hides itself, the balloon must end up hidden.
+ * the words in steps, and after each step of host time the current picture is checked. Once the
+ * host is idle, which it must become, the last picture is checked as well. A second, fixed speech
+ * follows, and its last words must be in view at the end, unless the style is off. When the style
+ * hides itself, the balloon must end up hidden.
  */
 #include "Require.h"
 #include "engine/balloon/WordBalloon.h"
 #include "engine/hosts/headless/HeadlessHost.h"
 
 // A balloon of any style word, at any place and with any text: its window lies inside the work area where it fits, its lines
-// inside the text, and what it shows at the end is its last words.
+// inside the text area, and what it shows at the end of the second, fixed speech is the last words of that speech.
 namespace {
 
 // Takes bytes from the front; zeros when none are left.
@@ -70,6 +72,27 @@
         Require(host.text.Width(picture.font, line.text) <= picture.textArea.width);
 }
 
+// The picture that the balloon was given last, if it has had a window at all. It stays on record
+// when the balloon hides.
+void RequireLatestPicture(const engine::CHeadlessHost& host)
+{
+    if (!host.balloons.empty())
+        RequirePicture(host, host.balloons.back().picture);
+}
+
+// For a plain text that has been spoken to its end: the last line shown ends the text. It may be
+// less than a word, since a narrow text area cuts words.
+void RequireLastWords(const engine::CHeadlessHost& host, std::string_view text)
+{
+    Require(!host.balloons.empty());
+    const engine::BalloonPicture& picture = host.balloons.back().picture;
+    Require(!picture.lines.empty());
+    const engine::BalloonPicture::Line& last = picture.lines.back();
+    Require(!last.text.empty() && text.ends_with(last.text));
+    // Lines are clipped to the text area, so the base line must lie inside it.
+    Require(last.at.y >= picture.textArea.top && last.at.y <= picture.textArea.Bottom());
+}
+
 void Speak(engine::CHeadlessHost& host, engine::CWordBalloon& balloon, std::string_view text)
 {
     const engine::SpokenText speech = engine::ParseSpeech(text);
@@ -80,14 +103,15 @@
     for (std::size_t count = 1; count <= words; count += 1 + words / 16) {
         balloon.ShowWords(count);
         host.Advance(20);
-        if (!host.balloons.empty())
-            RequirePicture(host, host.Balloon().picture);
+        RequireLatestPicture(host);
     }
     // The steps may skip the last count, so all words are shown once more before the balloon
     // finishes.
     balloon.ShowWords(words);
     balloon.Finish();
-    host.RunUntilIdle();
+    // False when timers are still waiting after an hour of host time.
+    Require(host.RunUntilIdle());
+    RequireLatestPicture(host);
 }
 
 }
@@ -106,8 +130,12 @@
         balloon.SetStyle(*style);
     balloon.SetCharacterPlace(character);
     Speak(host, balloon, bytes.Rest());
-    Speak(host, balloon, "Once more.");
-    // Both speeches must be over by now, since Speak runs the host until idle.
+    const std::string_view lastSpeech = "Once more.";
+    Speak(host, balloon, lastSpeech);
+    // With the style off, no balloon is meant to appear.
+    if (balloon.Style().on)
+        RequireLastWords(host, lastSpeech);
+    // Both speeches must be over by now, since Speak requires the host to become idle.
     if (balloon.Style().autoHide)
         Require(!balloon.Visible());
     return 0;
